An output is supposed to be refused when it is an input of the call or a result the call has already made, whatever name it is given. Today two kinds of names slip through. If the output is a hard link of such a file, or a symbolic link to a file that does not exist yet, the clash can go unnoticed, and a result may overwrite an input or an earlier result. Please recognise both. When a hard link is the cause, the message should name the other file, because the two paths look unrelated. Messages for clashes found today should stay as they are.

The session decides whether an output may be written by comparing paths. `identity` resolves a name with `weakly_canonical`, and `whyTaken` looks the result up among the named inputs, the inputs found in folders and the outputs in `madeFrom`. The comment above `identity` promises that two names of one file give equal paths, even for a file that is not there yet. That promise fails in two cases, and both can cost the user data.

The first case is a hard link. It is a directory entry in its own right, so no path resolution leads from one hard link to the other. `weakly_canonical` returns each path unchanged, the two differ, and the lookups in `whyTaken` find nothing. If the result is then written in place, it lands in the other file as well.

The second case is a symbolic link whose target does not exist. `weakly_canonical` resolves only the leading part of a path that exists and appends the rest as it stands. Such a link does not count as existing, so its own name stays at the end of the identity. Once a result has been written through the link the target is there, but `madeFrom` still holds the link's name.

As an example of the first case, take the named input `/data/points.txt` and the output `/data/copy.txt`, a hard link of it. Today the identity of the output is `/data/copy.txt`, `namedIdentities` holds only `/data/points.txt`, and `whyTaken` returns an empty text, which means the name is free. With the new check, `whyTaken` returns `is the same file as "/data/points.txt", an input of this call`.

For the second case, suppose `/out/latest.txt` links to `/out/a.txt`, which is missing. Claiming the link today records `/out/latest.txt`. A later claim of `/out/a.txt` finds no entry and is accepted, so the second result replaces the first. After the change both names have the identity `/out/a.txt`, and the second claim gets the existing text that the name is taken. In the reverse order, with `/out/a.txt` already written, the link resolves today and the clash is found.

The symbolic link belongs in `identity`, because a path can still express the answer. After `weakly_canonical` succeeds, I check whether the result is itself a symbolic link. If it is, I read its target, join it to the parent folder and resolve again. The parent is already canonical at that point, so a relative target is read from the right folder, and joining an absolute target simply replaces the parent. A chain of several links is followed one step at a time.

That loop needs a bound. A circle of links normally makes `weakly_canonical` report an error, and then the path is used as given, exactly as now. But links can change while they are being followed, so I stop after 40, the number Linux itself allows, and fall back to the given path. An ordinary path goes through the loop once and costs one additional status query.

Hard links cannot be handled in `identity`, since neither name is the proper one. I considered using device and inode numbers as the identity, but a file that does not exist has none, and `isEarlierResult` depends on file names. The standard library offers `std::filesystem::equivalent`, which compares two existing files directly. So the identities stay paths, and the hard link question is asked separately, against the tables the session already keeps.

Comparing every output with every input would be expensive for a large folder, because each comparison queries both files. `hard_link_count` avoids nearly all of that. An output that does not exist, or that has only one name, cannot be a hard link of anything, so `other_names` returns an empty list before it looks at the table. Folders usually have link counts above one, so only regular files are considered.

Inputs found in folders need more care than named ones. A found input whose turn is still to come, and whose name begins with that of the present input, counts as the result of an earlier call and may be replaced. I keep that rule for hard links by asking `isEarlierResult` about each linked name. If any of those names is a genuine input, the output is refused, even when the output's own path would pass as an earlier result.

When such a replacement is allowed, `setAside` has to mark the linked names too. Otherwise the session would skip the output's own path, reach the same file later under its other name and treat a fresh result as an input. `isFoundItself` needs the same understanding: an output that is a hard link of the present found input does take its place. `command_convert` and the other callers can keep their calls, since no signature changes.

The wording matters for hard links. Saying only that `/data/copy.txt` is an input of this call would puzzle someone who never passed that path. The new text therefore names the other file, and for an earlier result of an input other than the present one it goes on to say which input that result belongs to. Clashes between equal paths are still checked first and keep their present texts. The choice between the two texts for results moves into a small lambda, so that both kinds of clash use it.

One consequence is deliberate. If two results of a previous run have been hard linked to each other, for example by a tool that merges duplicates, the second is now refused when the run is repeated and the first is still linked to it. They are one file, and the session promises not to write the same file twice. If the writer replaces the first file by renaming a new one over it, the link is broken by then and the second is accepted. The comparison happens when the name is taken, so both situations are judged correctly.

Tests should pin down an output that is a hard link of a named input, one that is a hard link of an earlier output, and a missing symbolic link target claimed first through the link and then directly. A relative link in another folder and a chain of two links are worth including. A linked earlier result in a folder should be replaced and then skipped. An existing output with hard links outside the call must still be accepted, and a circle of links must return the given path rather than hang.

@@ -2,8 +2,10 @@
  * Keeps the input files of a command-line call and the names its results take, and opens the
  * inputs one by one. `setFiles` turns folders into the recordings found in them and keeps, in
  * vectors indexed alike, each input's path, origin, identity and place below its folder. `claim`
- * and `save` compare every output with the inputs and with earlier outputs by identity, so two
- * names for one file still clash. `forEachDocument` sets `current` before it hands each document
+ * and `save` compare every output with the inputs and with earlier outputs by identity, and by the
+ * file itself where it has hard links, so two names for one file still clash. An identity follows
+ * symbolic links, also to a file that is not there yet.
+ * `forEachDocument` sets `current` before it hands each document
  * on; `claim`, `save` and `placeBelow` read it, so they are meant to be called from within `use`.
  * Standard input is copied once into a temporary file and opened from there.
  */
@@ -30,14 +32,67 @@
 
 std::wstring full_path(const std::string& path) { return platform::full_path(base::widen(path)); }
 
-/// Two names of one file give equal paths, also for a file that is not there yet.
+/// So many links to missing files are followed one after another, as many as Linux allows.
+constexpr int mostLinks = 40;
+
+/// Names of one file that differ by symbolic links and dots give equal paths, also for a file that is not there yet.
+/// Hard links keep paths of their own: see `other_names`.
 std::filesystem::path identity(const std::filesystem::path& path)
 {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        // Links and dots are followed as far as the path exists; the rest is taken as it stands.
+        const std::filesystem::path real = std::filesystem::weakly_canonical(name, error);
+        if (error) break;
+        // What is a link even now leads to a file that is not there yet. Writing to the link would
+        // create that file, so the identity is that of the target.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(real, error))) return real;
+        const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+        if (error) return real;
+        // A relative target starts at the folder of the link; an absolute one replaces it.
+        name = real.parent_path() / target;
+    }
+    // When the path cannot be resolved it is used as given, so an identity is always there.
+    return path;
+}
+
+/// Whether the file has more names than one. False for a folder, and where there is no file.
+bool has_hard_links(const std::filesystem::path& real)
+{
     std::error_code error;
-    // Links and dots are followed as far as the path exists; the rest is taken as it stands.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
-    // When the path cannot be resolved it is used as given, so an identity is always there.
-    return error ? path : real;
+    if (!std::filesystem::is_regular_file(real, error)) return false;
+    const auto names = std::filesystem::hard_link_count(real, error);
+    return !error && names > 1;
+}
+
+/// Compares the files themselves, not their names. False when one of them is not there.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+const std::filesystem::path& key_of(const std::filesystem::path& entry) { return entry; }
+
+template <class Value>
+const std::filesystem::path& key_of(const std::pair<const std::filesystem::path, Value>& entry)
+{
+    return entry.first;
+}
+
+/// The identities in a set or a map that are hard links of the file `real`, without `real` itself.
+template <class Table>
+std::vector<std::filesystem::path> other_names(const std::filesystem::path& real, const Table& table)
+{
+    std::vector<std::filesystem::path> names;
+    // Nearly every output is new or has a single name, which spares the comparison with each entry.
+    if (!has_hard_links(real)) return names;
+    for (const auto& entry : table) {
+        const std::filesystem::path& name = key_of(entry);
+        if (name != real && is_same_file(name, real)) names.push_back(name);
+    }
+    return names;
 }
 
 /// A message stays on its line whatever path it names.
@@ -55,6 +110,12 @@
 std::string named(const std::filesystem::path& output)
 {
     return "the output \"" + visible_text(output.native()) + "\" ";
+}
+
+/// Names the other hard link, since the path of the output alone does not show the clash.
+std::string same_file_as(const std::filesystem::path& other)
+{
+    return "is the same file as \"" + visible_text(other.native()) + '"';
 }
 
 } // namespace
@@ -128,8 +189,8 @@
         throw std::runtime_error(named(output) + "is a recording, which no result replaces");
     if (document::has_recording_name(output))
         throw std::runtime_error(named(output) + "has an ending of recordings, which no table or picture gets");
-    // An input found in a folder that becomes an output is set aside, and `forEachDocument` skips
-    // it.
+    // An input found in a folder that becomes an output, by its own name or as a hard link of it, is
+    // set aside, and `forEachDocument` skips it.
     setAside(real);
     madeFrom.emplace(real, current ? inputs[*current] : std::wstring());
 }
@@ -140,12 +201,23 @@
     // the present input.
     if (namedIdentities.contains(real) || (foundAt.contains(real) && !isEarlierResult(real)))
         return "is an input of this call";
-    const auto made = madeFrom.find(real);
-    if (made == madeFrom.end()) return {};
-    // With no present input, or one that holds this output already, the clash is within the same
-    // input's results.
-    if (!current || made->second == inputs[*current]) return "is taken by another result of this call";
-    return "is taken by the result of \"" + visible_text(base::narrow(made->second)) + '"';
+    const auto takenBy = [&](const std::wstring& input) -> std::string {
+        // With no present input, or one that holds this output already, the clash is within the same
+        // input's results.
+        if (!current || input == inputs[*current]) return "is taken by another result of this call";
+        return "is taken by the result of \"" + visible_text(base::narrow(input)) + '"';
+    };
+    if (const auto made = madeFrom.find(real); made != madeFrom.end()) return takenBy(made->second);
+    // The path is free, but the file may be known under the path of another hard link. The same rules
+    // hold for that one.
+    if (const auto names = other_names(real, namedIdentities); !names.empty())
+        return same_file_as(names.front()) + ", an input of this call";
+    // One genuine input among the found names is enough to refuse the output.
+    for (const std::filesystem::path& name : other_names(real, foundAt))
+        if (!isEarlierResult(name)) return same_file_as(name) + ", an input of this call";
+    if (const auto names = other_names(real, madeFrom); !names.empty())
+        return same_file_as(names.front()) + ", which " + takenBy(madeFrom.at(names.front()));
+    return {};
 }
 
 bool session::isEarlierResult(const std::filesystem::path& real) const
@@ -161,11 +233,17 @@
 {
     // Only inputs found in folders are set aside; a named input is never treated as a result.
     if (foundAt.contains(real)) earlierResults.insert(real);
+    // Under its other hard links the file would otherwise be treated later, with the new result in it.
+    for (const std::filesystem::path& name : other_names(real, foundAt)) earlierResults.insert(name);
 }
 
 bool session::isFoundItself(const std::filesystem::path& output) const
 {
-    return current && origins[*current] != origin::named && identities[*current] == identity(output);
+    if (!current || origins[*current] == origin::named) return false;
+    const std::filesystem::path& present = identities[*current];
+    const std::filesystem::path real = identity(output);
+    // A hard link of the present input is that input, too, although its path differs.
+    return real == present || (has_hard_links(real) && is_same_file(real, present));
 }
 
 std::filesystem::path session::readable(const std::wstring& path)
